The system layer's tests open, write, truncate and read a file, but they leave out promises that report and sheet writing probably depend on. They should also check these cases:

- whether an append open made the file or found it
- an append open inside a missing folder
- reserving space without changing the size
- withdrawing a newly created empty file while its lock is held
- reading a whole file at and just over a size limit
- writing a new file without replacing an existing one or leaving extra files behind

A regression in any of these could lose or misplace an operator's output. The existing checks should stay as they are.

The append test opens a fresh `f.txt`, writes "abc", truncates to 1, writes "xy" and ends with the bytes "axy". That covers the byte handling well. However, `File` also reports through `created()` whether the append open made the file, and the test never asks. If `created()` always returned false, every present check would still pass. A program that removes its own empty file after a failed start needs that answer to be right.

Both answers have to be pinned, because a constant would satisfy either one alone. The first open happens in an empty temporary folder, so `created()` must be true there. At the end of the same test `f.txt` still exists with three bytes, so a second append open must give false. I close the reading `File` before that second open, because whether two opens may overlap can depend on the system's sharing rules, and that is not the question here.

`Reserve` fits into the same test with a single call. After the truncate and the second write the file holds three bytes, and the present lines already read the size and expect 3. If I reserve 4096 bytes after size 3 just before that, the existing size check also shows that reserving leaves the length alone. An implementation that extended the file would give 4099 there, and the later comparison with "axy" would fail too. The header lets `Reserve` do nothing where the file system cannot reserve space, so I do not try to check that disk space was actually taken.

The failure test tries an absent file only in `Read` mode, while its loop tries a folder in both modes. Append differs in that a missing file is no failure at all, but a missing parent folder still is. Opening `f.txt` inside an absent folder for appending should therefore give `no_such_file_or_directory`. I also check that the folder is still absent afterwards, so that an open that quietly made parent folders would be caught.

Withdrawing an empty file deserves a test of its own, because it is a sequence: open, lock, confirm that the name is still attached, then remove. I start `removed` at true and expect false, so a call that forgot to set its output would be noticed. After `RemoveCreated` the object must be closed and the path gone. A second open of the same path must then report that it created the file and must be able to take the lock, which is what a following run needs.

I deliberately leave out a check that a second `File` in the same process is refused while the first holds the lock. Some locking calls belong to the process and not to the open file, so such a check could fail for a reason that does not concern two separate runs. Testing contention properly needs a child process, and the helper for that exists only outside Windows. Likewise I do not hold a second handle open during the removal, since on Windows the file then stays by design.

For `ReadWholeFile` the boundary is the interesting part. The header says that a file of more than `limit` bytes is refused, so a file of exactly `limit` bytes must still be read. With the three bytes "abc", a limit of 3 must succeed and return "abc", while a limit of 2 must give `FileIssue::TooLarge`. An off-by-one comparison would break the first of these. I clear the string between the two successful reads, so that the second result cannot be left over from the first. I make no claim about the string after a refusal, because only the error is promised. An absent file must give the usual missing-file error.

For `WriteNewFile` I write "first" to `sheet.html` and then try "second" at the same path. The second call must return `file_exists`, and the content must still be "first". Checking the error alone would miss an implementation that replaced the file and then complained, so the bytes are read again after the refusal.

That function works through a temporary file beside the target, so a refused write could also leave litter behind. Counting the entries of the temporary folder after both calls must give exactly 1. I count entries and do not look for a particular name, because the temporary name is an internal detail. The count uses `std::distance` over a directory iterator, which calls for the `<iterator>` header.

I keep these cases next to the other file tests, since they concern the same layer and use the same `TempFolder`, `WriteBytes` and `ReadBytes` helpers. The opening comment lists what the tests cover, so it should mention whole files as well. The program itself needs no change: each expectation follows from what `File` and the two whole-file functions already promise, and the present assertions keep their values.

@@ -1,4 +1,6 @@
-// The system layer on its own: error wording, the file class, file names.
+// The system layer on its own: error wording, the file class, whole files,
+// file names.
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,12 +44,14 @@
   std::error_code error;
   File out = File::Open(path, File::Mode::Append, error);
   ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(out.created());
   std::size_t written = 0;
   EXPECT_FALSE(out.Write("abc", written));
   EXPECT_EQ(written, 3u);
   EXPECT_FALSE(out.Truncate(1));
   EXPECT_FALSE(out.Write("xy", written));  // lands at the end, after the cut
   EXPECT_FALSE(out.Sync());
+  EXPECT_FALSE(out.Reserve(3, 4096));  // takes space only: the size stays
   std::uint64_t size = 0;
   EXPECT_FALSE(out.Size(size));
   EXPECT_EQ(size, 3u);
@@ -63,6 +67,11 @@
   EXPECT_EQ(std::string(buffer, got), "axy");
   EXPECT_FALSE(in.Read(buffer, got));
   EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(in.Close());
+
+  const File again = File::Open(path, File::Mode::Append, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(again.created());  // found, not made
 }
 
 TEST(File, OpenFailuresGiveTheirCause) {
@@ -70,10 +79,63 @@
   std::error_code error;
   EXPECT_FALSE(File::Open(temp / "absent.txt", File::Mode::Read, error).is_open());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // Appending makes a missing file, but not the folder that should hold it.
+  EXPECT_FALSE(File::Open(temp / "absent" / "f.txt", File::Mode::Append, error).is_open());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
   for (File::Mode mode : {File::Mode::Read, File::Mode::Append}) {
     EXPECT_FALSE(File::Open(temp.path(), mode, error).is_open());
     EXPECT_EQ(error, std::errc::is_a_directory);
   }
+}
+
+TEST(File, ACreatedFileLeftEmptyCanBeWithdrawn) {
+  TempFolder temp;
+  const auto path = temp / "report.txt";
+  std::error_code error;
+  File out = File::Open(path, File::Mode::Append, error);
+  ASSERT_FALSE(error) << error.message();
+  bool locked = false;
+  EXPECT_FALSE(out.TryLock(locked));
+  ASSERT_TRUE(locked);
+  bool removed = true;
+  EXPECT_FALSE(out.Removed(removed));
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(out.RemoveCreated(path));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next run makes the file afresh and gets the lock.
+  File next = File::Open(path, File::Mode::Append, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(next.created());
+  locked = false;
+  EXPECT_FALSE(next.TryLock(locked));
+  EXPECT_TRUE(locked);
+}
+
+TEST(ReadWholeFile, UpToTheLimitAndNotBeyond) {
+  TempFolder temp;
+  const auto path = temp / "f.txt";
+  WriteBytes(path, "abc");
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "abc");
+  bytes.clear();
+  EXPECT_FALSE(platform::ReadWholeFile(path, bytes, 3));
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(platform::ReadWholeFile(path, bytes, 2), platform::make_error_code(platform::FileIssue::TooLarge));
+  EXPECT_EQ(platform::ReadWholeFile(temp / "absent.txt", bytes), std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteNewFile, NeverOverAnotherAndNothingLeftBeside) {
+  TempFolder temp;
+  const auto path = temp / "sheet.html";
+  EXPECT_FALSE(platform::WriteNewFile(path, "first"));
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(platform::WriteNewFile(path, "second"), std::errc::file_exists);
+  EXPECT_EQ(ReadBytes(path), "first");
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(temp.path()), Entries()), 1);
 }
 
 TEST(PathFromText, OnlyNamesThatNameAFileExactly) {
